The projector manager can act on rows that no longer match the active document. If projectors are deleted or another document becomes active before the list refreshes, an action on a group row still goes ahead and can reach projectors that the document no longer holds. If the projector under a running drag or sweep disappears, the action that ends the gesture is discarded, so the gesture is never finished. Group rows should be held to the current document as projector rows are, and a gesture should always be closed when its row has gone. Actions on up-to-date rows must behave as before.

The list is a snapshot. Rows are built at a rebuild, and an action that arrives later is applied to the row at its index. Between the two, the document can lose projectors, or a different document can become active. The code already knows this risk, because Dispatch compares a projector row with ListDocumentProjectors and SelectedRowProjectors does the same for the selection. The protection is uneven, though, and I want it to be the same wherever a row is turned into objects.

The first hole is in Dispatch. Its check starts with copy.kind == kManagerProjectorRow, so a group row passes without being compared with the document at all. The second hole is in RowTargets. Its group branch pushes whatever RowObject returns for each row under the group's name, and its last line does the same for a single row. RowObject receives only the row and no document, so it cannot tell whether the object still belongs to the document that the handler is about to change.

An object can probably be found by its id after it has left the document, for example while an undo step holds it or while it lives in another open document. In that case a handler receives a target from the wrong place, together with a doc pointer that does not own it. Handlers record undo steps on that document, so the result would be a change that the user did not ask for and cannot cleanly undo.

Take a group row at index 0 named Key, with projectors of ids 11 and 12 listed under it. The user switches to a document whose only projector has id 21 and clicks the group's lamp before the next rebuild. Under the present lines, the kind test skips the check and row points at the copy. RowTargets then returns the objects 11 and 12 if the lookup still finds them. Under the new lines, neither object is among the current projectors, so the row counts as gone, Rebuild runs and the action is dropped.

Now suppose that the document stays the same and only projector 12 is deleted. The group still means something, because 11 is there, so dropping the action would be too strict. RowTargets gives 11 and 12 today when both lookups succeed, and it will give just 11. That is why a group row counts as gone only when it has listed projectors and none of them is current. As long as one remains, the action goes ahead and the missing ones are filtered out.

A group row with no projector rows under it cannot be judged this way, because the rows hold no object to compare. I could look its name up in the document's group list. However, a name is weak evidence: the default group name is simply Group, so two documents can easily share it. I also do not know whether every group row has an entry in that list, and a wrong guess would block valid actions. Such a row therefore keeps its present treatment and goes on to the handler, which finds no targets for it in RowTargets.

The other problem is in what happens after the check fails. Dispatch rebuilds and returns whatever the action's kind is. For a toggle this is right, but for kListActionValueDragEnd, kListActionMoveEnd and kListActionSweepEnd it is not. The start of a drag sets the value-drag flag in the dialog, and the matching end handler is probably the one that clears it. If the projector vanishes in the middle of the drag, the end never arrives and valueDrag can stay true.

For these three kinds I still rebuild, but then let the action continue with a null row. Null is already a legitimate value at this point. An index beyond the end of rows leaves addressed false, and the comment before the switch says that handlers receive null like that. EndValueDrag takes only the document, and EndMoveDrag takes a row pointer. I still have to confirm that EndMoveDrag copes with null in all its steps, but it can already receive null today when the list has become shorter.

Steps and starts of a gesture are still dropped when the row has gone. A step would have nothing to move, and a start would begin a gesture without an object. With the value-drag example, a kListActionValueDragStart on row 1 followed by the deletion of that projector and a kListActionValueDragEnd on row 1 ends today with a rebuild alone. It will end with a rebuild followed by EndValueDrag.

The order of the right-click test matters here. At present it follows the gone check, which always returns, so a stale projector row never opens a menu. Once the gone branch can fall through, a plain sequence of ifs could reach ShowRowMenu with a stale copy. I make the menu the alternative to the gone branch, and row is assigned only in the remaining case. As a side effect, a stale group row no longer opens its menu either, which is welcome because menu entries act on a group of the document by name.

I considered putting the document check into RowObject itself, since every path goes through it. Its signature is static and takes only a row, and the row command and group code call it without passing a document. Changing that would reach well beyond this job. Using GetActiveDocument inside it would hide a dependency and could disagree with the doc that the handler was given. File-local helpers that take the list of projectors explicitly keep the meaning of RowObject unchanged.

With those helpers, SelectedRowProjectors and RowTargets share one loop that differs only in which rows it accepts. Both keep the row order, and the rule that a selection counts only when it has more than one current projector stays as it is. RowTargets reads the projector list once and uses it for the group, the selection and the single row. A null row still returns an empty list before the document is touched.

For rows that match the document, nothing should differ. Every listed object is then among the projectors, so the filter removes nothing and the gone check is false. The added cost is a projector listing for group-row actions and in RowTargets, which projector-row actions already pay in Dispatch. That is acceptable for user input.

Tests should pin down the group cases first: a group action after all its listed projectors have left the document changes nothing and refreshes the rows, while a group with one survivor acts on that one. RowTargets can be checked directly with one listed projector removed from the document but still alive. Another test should start a value drag, remove the projector, send the end and expect valueDrag to be false. A right click on a stale group row should open no menu, and a group without listed projectors should still reach its handler.

@@ -4,7 +4,8 @@
  * several changes between two ticks cost one rebuild. Actions of the areas arrive in Message and
  * pass through Command to Dispatch, which copies the addressed row and calls the handler for the
  * action's kind. Rows refer to projectors by id, and RowObject looks the object up again when it
- * is needed.
+ * is needed. An object can outlive its place in the document, so Dispatch and RowTargets keep to
+ * those that are still among the document's projectors.
  */
 #include "ui/manager/manager_dialog.h"
 
@@ -26,6 +27,54 @@
 // of a failed lookup can be passed directly.
 bool Contains(const std::vector<BaseObject*>& list, const BaseObject* object) {
     return object && std::find(list.begin(), list.end(), object) != list.end();
+}
+
+bool IsSelectedProjectorRow(const ManagerRow& row) {
+    return row.kind == kManagerProjectorRow && row.selected;
+}
+
+// Whether the row is a projector listed under the name of the group row.
+bool IsListedUnder(const ManagerRow& row, const ManagerRow& group) {
+    return row.kind == kManagerProjectorRow && row.groupName == group.name;
+}
+
+// The object of a row while it is one of the given projectors, else null. RowObject knows no
+// document, so it may also find an object that was removed or that belongs to another document.
+BaseObject* CurrentRowObject(const std::vector<BaseObject*>& projectors, const ManagerRow& row) {
+    BaseObject* object = ProjectorManagerDialog::RowObject(row);
+    return Contains(projectors, object) ? object : nullptr;
+}
+
+// The current objects of the rows that `accepts` answers true for, in the order of the rows.
+template <typename Predicate>
+std::vector<BaseObject*> CurrentObjectsOf(const std::vector<ManagerRow>& rows,
+                                          const std::vector<BaseObject*>& projectors, Predicate accepts) {
+    std::vector<BaseObject*> out;
+    for (const ManagerRow& r : rows) {
+        if (!accepts(r)) continue;
+        if (BaseObject* object = CurrentRowObject(projectors, r)) out.push_back(object);
+    }
+    return out;
+}
+
+// Whether the given projectors no longer include what the row showed. A group row has gone when it
+// lists projectors and none of them is left; one that lists none cannot be judged and is kept.
+bool RowHasGone(const std::vector<ManagerRow>& rows, const std::vector<BaseObject*>& projectors,
+                const ManagerRow& row) {
+    if (row.kind == kManagerProjectorRow) return !CurrentRowObject(projectors, row);
+    if (row.kind != kManagerGroupRow) return false;
+    bool listed = false;
+    for (const ManagerRow& r : rows) {
+        if (!IsListedUnder(r, row)) continue;
+        if (CurrentRowObject(projectors, r)) return false;
+        listed = true;
+    }
+    return listed;
+}
+
+// Whether the action closes a drag or sweep that an earlier action began.
+bool EndsGesture(Int32 kind) {
+    return kind == kListActionValueDragEnd || kind == kListActionMoveEnd || kind == kListActionSweepEnd;
 }
 
 // The projector the active view looks through: the scene camera itself, or the projector whose generated
@@ -139,36 +188,27 @@
 }
 
 std::vector<BaseObject*> ProjectorManagerDialog::SelectedRowProjectors(BaseDocument* doc) const {
-    const std::vector<BaseObject*> projectors = ListDocumentProjectors(doc);
-    std::vector<BaseObject*> out;
-    for (const ManagerRow& r : rows) {
-        if (r.kind != kManagerProjectorRow || !r.selected) continue;
-        BaseObject* object = RowObject(r);
-        // The check against the document's current projectors drops rows whose object has gone
-        // since the last rebuild. The result follows the order of the rows.
-        if (Contains(projectors, object)) out.push_back(object);
-    }
-    return out;
+    // Rows whose object has gone since the last rebuild are left out.
+    return CurrentObjectsOf(rows, ListDocumentProjectors(doc), IsSelectedProjectorRow);
 }
 
 // Chooses what an action on one row applies to. A group row stands for the projectors listed under
 // its name, selected or not. With A and B selected, an action on A covers both, while one on the
-// unselected C covers C alone. No row gives an empty list.
+// unselected C covers C alone. No row gives an empty list. Projectors that the document no longer
+// holds are left out in each case.
 std::vector<BaseObject*> ProjectorManagerDialog::RowTargets(BaseDocument* doc, const ManagerRow* row) const {
     std::vector<BaseObject*> out;
     if (!row) return out;
+    const std::vector<BaseObject*> projectors = ListDocumentProjectors(doc);
     if (row->kind == kManagerGroupRow) {
-        for (const ManagerRow& r : rows) {
-            if (r.kind != kManagerProjectorRow || r.groupName != row->name) continue;
-            if (BaseObject* object = RowObject(r)) out.push_back(object);
-        }
-        return out;
+        return CurrentObjectsOf(rows, projectors,
+                                [row](const ManagerRow& r) { return IsListedUnder(r, *row); });
     }
     if (row->selected) {
-        std::vector<BaseObject*> selected = SelectedRowProjectors(doc);
+        std::vector<BaseObject*> selected = CurrentObjectsOf(rows, projectors, IsSelectedProjectorRow);
         if (selected.size() > 1) return selected;
     }
-    if (BaseObject* object = RowObject(*row)) out.push_back(object);
+    if (BaseObject* object = CurrentRowObject(projectors, *row)) out.push_back(object);
     return out;
 }
 
@@ -203,24 +243,25 @@
         a.gadgetId == kManagerRowsGadget && a.value >= 0 && a.value < static_cast<Int32>(rows.size());
     if (addressed) {
         copy = rows[static_cast<std::size_t>(a.value)];
-        row = &copy;
-        // The projector may have been deleted since the last rebuild; the action is then dropped
-        // and the rows are brought up to date.
-        if (copy.kind == kManagerProjectorRow && !Contains(ListDocumentProjectors(doc), RowObject(copy))) {
+        // Projectors may have been deleted, or another document become active, since the last
+        // rebuild. The rows are then brought up to date and the action is dropped, except for the
+        // end of a gesture: it goes on without a row, so that what its start began is closed.
+        if (RowHasGone(rows, ListDocumentProjectors(doc), copy)) {
             Rebuild();
-            return;
-        }
-        // A right click opens the menu whichever column it hit, so it never reaches the switch as
-        // a toggle or selection.
-        if (a.rightButton) {
+            if (!EndsGesture(a.kind)) return;
+        } else if (a.rightButton) {
+            // A right click opens the menu whichever column it hit, so it never reaches the switch
+            // as a toggle or selection.
             ShowRowMenu(doc, copy, a.value);
             return;
+        } else {
+            row = &copy;
         }
     } else if (a.gadgetId == kManagerRowsGadget && a.rightButton) {
         return;
     }
-    // From here row is null for actions that address no row, and the handlers receive it like
-    // that.
+    // From here row is null for actions that address no row and for the end of a gesture whose row
+    // has gone, and the handlers receive it like that.
     switch (a.kind) {
         case kZoneCutAll:
             CutAll(doc);
